The slider tests check the number a slider ends up with and how far its fill stretches, but they leave gaps. They do not check where the handle ends up, setting the value as a fraction of the range, or what a listener hears when the value is written directly or changed by a finger. A slider could leave its handle behind or change without telling anyone, and the tests would still pass. Please cover these cases, including ranges that do not start at 0, out-of-range input and whole-number sliders, using the behaviour the slider has today.

The slider promises more than a clamped number. Its header says that the handle moves to the value, that a value can be set as a fraction of the range, and that a change is reported even when content writes `value` directly. The present tests look mostly at `slider.value` and at the fill's right anchor. Nothing reads the handle's place or calls `set_normalized_value`, and the pointer test has no listener, so those promises could break unnoticed.

The direct write shows the gap well. The existing value test writes -3 into `value`, runs a frame and then sets 2.6 with whole numbers on. Suppose the late update clamped the -3 but forgot to report it. The listener would then have heard 4, 10 and 3, and today's checks would still pass, because the list is compared only before the direct write. Comparing it again after the 2.6, against 4, 10, 0 and 3, makes that fault fail. It also shows that the listener hears 0 rather than -3, and 3 rather than 2.6.

I make that comparison once, after the rounding step, instead of once after each change. The vector keeps the order, so a single comparison covers both the direct write and the rounded call, and it also catches a duplicate report of either. The comment has to say where the 0 comes from, because the write that causes it is a few statements earlier.

For the handle, I have to decide what to measure. The fill check reads `anchor_max.x`, and I could read the handle's anchors in the same way. But the header says only that the handle moves to the value, not that it moves by its anchors. Reading the anchors would tie the test to one way of moving it, so I prefer the place on the screen, which is what a player sees.

`screen_corners` gives the element's corners in window pixels, in the order lower left, upper left, upper right, lower right. The average of the x of corners 0 and 2 is therefore the horizontal centre. I put this in a small function, `screen_centre_x`, so that the test compares one number per case. I leave the vertical position alone, because the slider is horizontal and the value says nothing about height.

The handle test uses a track 400 wide, centred at x = 640, so it runs from 440 to 840, as the pointer test already works out. The range is 10 to 30 on purpose. With a range starting at 0, code that divided by `max_value` and ignored `min_value` would look correct. Here a value of 15 is a quarter of the way along, which puts the handle at 540, while 15 / 30 would put it at 640 and fail.

The same cases include values outside the range: 99 has to leave the handle at 840, and -5 has to bring it back to 440. All the cases go through one slider, so a handle that sticks at an earlier place shows up. I start the handle at the left end of the track with no offset. Its starting anchor then adds no offset of its own, whichever way the slider moves it.

Timing needs care. The slider refreshes what it shows in `late_update`, and the layout that turns anchors into screen places probably runs near the end of the frame, but I do not want to depend on the exact order of the two. Running two frames before reading the corners settles it, and the cost is negligible. I allow a tolerance of 0.01 pixel, because the position passes through several float multiplications.

The fraction test also uses 10 to 30. The slider starts with a value of 0, which lies below the range, so the first frame has to bring it to 10, where `normalized_value` is 0. After that, 0.25 gives 15, 2 gives 30 and -1 gives 10. With whole numbers on, 0.33 gives 16.6, which rounds to 17, and `normalized_value` then returns 7 / 20, or 0.35. That last case shows that the fraction read back belongs to the rounded value, not to the fraction passed in.

I attach the listener in that test only after the first frame, because the header does not settle whether bringing the starting value into range counts as a change. Each fraction is followed by one frame. The header promises a report from `set_value` and from the late update but says nothing specific about `set_normalized_value`, so I check that each change is heard exactly once and leave open the moment within the frame. The expected list is 15, 30, 10 and 17.

The pointer test needs a listener too, since content usually learns of a player's drag that way. A press at x = 740 is reported as about 0.75 and the drag past the left end as 0. Once `interactable` is false, the move to the middle must add nothing. The present check that `value` stays 0 would miss a report sent for an ignored drag, so I also check that the list holds exactly two entries. I use `ASSERT_EQ` for the size, because the next two checks index into the list.

I leave out inputs the header does not define, such as a fraction that is not a number or a minimum above the maximum. A test for those would fix an accident of the implementation rather than a promise. The opening comment of the file describes the cases as values, clamping and bad input. It should now also mention what a slider shows and reports, so that its description stays true. The slider itself does not change, and these checks only hold it to what its header already says.

@@ -1,4 +1,5 @@
-// Images, raw images, sliders and labels as values: clamping and bad input.
+// Images, raw images, sliders and labels as values: clamping and bad input; and what a slider shows
+// and reports when its value changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 namespace {
 
 using ui_test::UiWorld;
+
+// The horizontal centre of an element on the screen, in window pixels.
+float screen_centre_x(const engine::RectTransform& rect) {
+    const auto corners = rect.screen_corners();
+    return (corners[0].x + corners[2].x) / 2;  // lower left and upper right
+}
 
 // Each case goes through the same image, so a value left by the case before would show. NaN needs
 // its own handling in the setter: comparisons with it are false, so a plain clamp would let it
@@ -90,10 +97,61 @@
     slider.set_value(2.6f);
     EXPECT_EQ(slider.value, 3);
     EXPECT_FLOAT_EQ(fill.anchor_max.x, 0.3f);
+    // Two more reports since the 10: the direct write of -3, heard as the clamped 0, and the 2.6,
+    // heard as the rounded 3.
+    EXPECT_EQ(reported, (std::vector<float>{4, 10, 0, 3}));
     // The value is still 3 here, so dividing by the range would be 3 / 0; an empty range must give
     // 0 instead.
     slider.max_value = slider.min_value;  // an empty range
     EXPECT_EQ(slider.normalized_value(), 0);
+}
+
+// The range does not start at 0, so a place worked out from max_value alone would be wrong.
+TEST_F(UiWorld, SliderHandleSitsAtTheValue) {
+    auto& track = element(canvas->transform(), "Track", {0.5f, 0.5f}, {}, {400, 20});
+    auto& handle = element(track.transform(), "Handle", {0, 0.5f}, {}, {20, 40});
+    auto& slider = track.game_object().add_component<engine::Slider>();
+    slider.min_value = 10;
+    slider.max_value = 30;
+    slider.handle_rect = &handle;
+    // The track runs from x = 440 to 840. Values outside the range leave the handle at an end.
+    const struct {
+        float value, x;
+    } cases[] = {{10, 440}, {15, 540}, {30, 840}, {99, 840}, {-5, 440}};
+    for (auto c : cases) {
+        slider.set_value(c.value);
+        world.run_frames(2);  // two, so that the layout has surely followed the slider
+        EXPECT_NEAR(screen_centre_x(handle), c.x, 0.01f) << c.value;
+    }
+}
+
+TEST_F(UiWorld, SliderTakesFractionsOfItsRange) {
+    auto& track = element(canvas->transform(), "Track", {0.5f, 0.5f}, {}, {400, 20});
+    auto& slider = track.game_object().add_component<engine::Slider>();
+    slider.min_value = 10;
+    slider.max_value = 30;
+    world.run_frames(1);  // brings the initial 0 into the range
+    EXPECT_EQ(slider.value, 10);
+    EXPECT_EQ(slider.normalized_value(), 0);
+
+    std::vector<float> reported;
+    slider.add_on_value_changed([&](float v) { reported.push_back(v); });
+    const struct {
+        float fraction, value, normalized;
+    } cases[] = {{0.25f, 15, 0.25f}, {2, 30, 1}, {-1, 10, 0}};
+    for (auto c : cases) {
+        slider.set_normalized_value(c.fraction);
+        world.run_frames(1);
+        EXPECT_FLOAT_EQ(slider.value, c.value) << c.fraction;
+        EXPECT_FLOAT_EQ(slider.normalized_value(), c.normalized) << c.fraction;
+    }
+    // 0.33 of the range is 16.6, which rounds to 17; the fraction read back is that of the 17.
+    slider.whole_numbers = true;
+    slider.set_normalized_value(0.33f);
+    world.run_frames(1);
+    EXPECT_EQ(slider.value, 17);
+    EXPECT_FLOAT_EQ(slider.normalized_value(), 0.35f);
+    EXPECT_EQ(reported, (std::vector<float>{15, 30, 10, 17}));
 }
 
 TEST_F(UiWorld, SliderFollowsAPointerPressedOnIt) {
@@ -101,6 +159,8 @@
     track.game_object().add_component<engine::Image>();
     auto& slider = track.game_object().add_component<engine::Slider>();
     world.run_frames(1);
+    std::vector<float> reported;
+    slider.add_on_value_changed([&](float v) { reported.push_back(v); });
     // The track is 400 wide round x = 640, so it runs from 440 to 840, and (740 - 440) / 400 =
     // 0.75. The range is left at its default, 0 to 1.
     input->script().touch_down(0, {640 + 100, 360});  // three quarters along
@@ -115,6 +175,10 @@
     input->script().touch_move(0, {640, 360});
     world.run_frames(1);
     EXPECT_EQ(slider.value, 0);
+    // The press and the first drag were each reported once, the ignored drag not at all.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[0], 0.75f, 1e-4f);
+    EXPECT_EQ(reported[1], 0);
 }
 
 }  // namespace
